A control script can put a fault on a running simulated device but cannot properly take it off. After "fault hid absent", "fault hid occupied" or "fault serial1 silent", the only remedy is "reset", which swaps in fresh devices, so a script cannot unplug the array and plug it back in within one session.

Add a control line "clear TARGET NAME" that lifts one named fault and leaves the device otherwise in place. It should cover the HID and serial faults and refuse-start. The refuse and no-reply faults may stay until reset, but clearing them must answer with an error that says so. Existing fault lines must keep their answers.

The faults this simulator offers exist so that a script can drive the updater through trouble. Much of that trouble is temporary in real life: a cable comes loose and goes back in, another program holds the device and then lets go, a serial device goes quiet and then recovers. To rehearse those cases, a script has to be able to end a fault as well as start it.

Today the fault code goes in one direction only. In the HID branch, "absent" calls SetPresent(false), "occupied" calls SetHeldElsewhere(true), and "not-ready" and "silent" assign true. The serial branch likewise assigns true to silent. None of these assignments looks at a value, so there is no spelling of the fault line that turns them off again.

The counted faults are slightly better off. "fault hid reset-needed 0" stores n, which is 0, in resetNeeded, and the same works for bad-reply and for the serial not-ready. That is an accident of the count rather than a way to clear faults, and it misleads: "fault hid not-ready 0" looks the same but still sets notReady to true.

What remains is "reset", which calls BuildDevices. That gives the session fresh devices with new cores, so the uploaded files, the received commands and the counts of the device under test no longer belong to the device that the script addresses. It suits the start of a new scenario, but not the middle of one, where the question is what the updater does with the same device once it returns.

I considered giving the fault line an "off" value, as in "fault hid absent off". The value already has a meaning there: it is a count for some names and a command prefix for refuse and no-reply, where "off" would simply be taken as the prefix. A separate verb keeps the fault line exactly as it is, so I settle on "clear TARGET NAME", which takes the same target and fault names.

The next question is where the list of names lives. A second chain of comparisons for clearing would drift from the first as soon as someone adds a fault. I therefore move each chain into a small helper, SwitchHidFault and SwitchSerialFault, with an on flag and the count n. With on true they do what the branches do now; with on false they store the fault-free value. Both directions then accept the same link fault names.

The helpers can be free functions in the unnamed namespace, because they need only a SimHidDevice or a SerialDeviceFront and no state of Simulator. They return false for a name they do not know, and the caller builds the message. This way the fault line keeps its texts "unknown hid fault" and "unknown serial fault" followed by the name, and clear uses the same wording.

I keep one detail of the HID branch as it is. For absent and occupied, the present code changes the device directly and afterwards writes back the fault record it read at the start. Skipping that write would be tidier, but it has nothing to do with this need, so the helper still ends in SetFaults for every known name. Clearing "absent" consequently leaves a "silent" that was set separately in force, since only the named fault changes.

Two examples show the difference. After "fault hid absent" the device has had SetPresent(false). Today "clear hid absent" falls through to "error: unknown command" and the device stays off the bus. With the new verb, SwitchHidFault gets on as false, calls SetPresent(true) and the answer is "ok". For "fault hid reset-needed 3", resetNeeded becomes 3 as before; "clear hid reset-needed" then stores 0, however many of the three refusals have already been used up.

refuse-start belongs to the device core, not to a link, so clear handles it before it looks at the kind of device. It sets the start reply back to Reply::kDone, which the core documents as the reply in force unless another is set. The same line therefore works for "hid", "serial1" or "all".

refuse and no-reply are different. They go through ScriptCommand, which adds a rule to the core, and the core offers no call that removes one. Adding a kDone rule for the same prefix would not restore the device, because rules are checked before the built-in shell: the command would be acknowledged without being carried out. I prefer an honest answer, "error: refuse stays until reset", to an "ok" that leaves the device subtly wrong. A comment at the reset verb records that reset is what ends these two.

The remaining errors follow the other verbs. A missing name gives "error: clear TARGET NAME", and a target that matches nothing gives "error: no device" with the target, so a misspelled device does not pass as a success. With several targets, devices are handled in order and the first unknown name ends the loop. "clear all absent" in a session with both kinds thus brings the HID device back and then answers with an error for the first serial device. That matches how the fault loop behaves, so I say so in a comment instead of inventing a second rule.

Clearing a fault that was never set should be harmless. For the record fields it only stores the default again. For "absent" and "occupied" it calls SetPresent(true) or SetHeldElsewhere(false) on a device already in that state, which probably does nothing, though SimHidDevice should be checked on that point. The verb runs after Execute has taken mMutex, so it cannot interleave with another control line or with the dump in Stop.

A test should pin down the round trip: set "absent", see that the device is gone, clear it, and see that it is listed again while a file stored earlier is still there. "silent" deserves the same on a serial device, along with a case showing that clearing one fault leaves another in force. The error answers for a missing name, an unknown device, an unknown fault and the two command rules should be fixed by text. Existing checks of the fault line also matter, because its chains now run through the helpers and must give the same results.

@@ -2,9 +2,10 @@
  * Runs one simulator session. Start builds the devices, each with its own DeviceCore, then starts
  * the HID socket server and the pty serial line and applies the start faults. Execute parses one
  * control line under mMutex, finds devices by name through Targets, and changes their cores,
- * fronts or HID devices. BuildDevices replaces all devices on reset and keeps the old ones alive
- * in mRetired. DumpLocked writes each device's received commands, files and counts to the record
- * folder, both at Stop and on the dump command.
+ * fronts or HID devices. The fault command puts a named fault on a device; the clear command takes
+ * it off again and leaves the device, with its files and counts, in place. BuildDevices replaces
+ * all devices on reset and keeps the old ones alive in mRetired. DumpLocked writes each device's
+ * received commands, files and counts to the record folder, both at Stop and on the dump command.
  */
 #include "sim/simulator.h"
 
@@ -29,6 +30,46 @@
 constexpr uint8_t kFileDataCommand = 6;
 // Every new core is given these three device paths.
 const char* const kDevicePartitions[] = {"/dev/mtdblock3", "/dev/mtdblock4", "/dev/mtdblock5"};
+
+// Puts the named fault on a HID device, or takes it off when on is false. n is the count of the
+// counted faults and is not used when a fault is taken off. False when a HID device has no fault
+// of that name; the device is unchanged then.
+bool SwitchHidFault(SimHidDevice& hid, const std::string& name, bool on, int n) {
+    HidFaults f = hid.faults();
+    if (name == "absent") {
+        hid.SetPresent(!on);
+    } else if (name == "occupied") {
+        hid.SetHeldElsewhere(on);
+    } else if (name == "not-ready") {
+        f.notReady = on;
+    } else if (name == "silent") {
+        f.silent = on;
+    } else if (name == "reset-needed") {
+        f.resetNeeded = on ? n : 0;
+    } else if (name == "bad-reply") {
+        f.badReplyStatus = on ? n : 0;
+    } else {
+        return false;
+    }
+    // absent and occupied change the device directly; SetFaults then writes back the faults
+    // unchanged.
+    hid.SetFaults(f);
+    return true;
+}
+
+// The same for a serial device, whose only counted fault is not-ready.
+bool SwitchSerialFault(SerialDeviceFront& front, const std::string& name, bool on, int n) {
+    SerialFaults f = front.Faults();
+    if (name == "silent") {
+        f.silent = on;
+    } else if (name == "not-ready") {
+        f.notReadyProbes = on ? n : 0;
+    } else {
+        return false;
+    }
+    front.SetFaults(f);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +156,8 @@
     in >> verb >> target >> arg >> arg2;
     std::lock_guard lock(mMutex);
     if (verb == "reset") {
+        // The new devices have new cores, so this also ends the refuse and no-reply faults, which
+        // clear cannot lift.
         BuildDevices();
         return "ok";
     }
@@ -166,6 +209,26 @@
             value = at < line.size() ? line.substr(at + 1) : std::string();
         }
         return Fault(target, arg, value);
+    }
+    if (verb == "clear") {
+        if (arg.empty()) return "error: clear TARGET NAME";
+        std::vector<Device*> ds = Targets(target);
+        if (ds.empty()) return "error: no device " + target;
+        // These two are rules in the core, and the core has no call that removes a rule. A kDone
+        // rule on top would acknowledge the command without carrying it out.
+        if (arg == "refuse" || arg == "no-reply") return "error: " + arg + " stays until reset";
+        // As with fault, devices are changed in order: "clear all absent" brings the HID device
+        // back before a serial device answers with an error.
+        for (Device* d : ds) {
+            if (arg == "refuse-start") {
+                d->core->SetStartUpdateReply(Reply::kDone);
+            } else if (d->hid) {
+                if (!SwitchHidFault(*d->hid, arg, false, 0)) return "error: unknown hid fault " + arg;
+            } else if (d->front) {
+                if (!SwitchSerialFault(*d->front, arg, false, 0)) return "error: unknown serial fault " + arg;
+            }
+        }
+        return "ok";
     }
     // quit only answers "ok" here; Execute stops nothing.
     if (verb == "quit") return "ok";
@@ -250,35 +313,9 @@
             if (value.empty()) return "error: " + name + " needs a command prefix";
             d->core->ScriptCommand(value, name == "refuse" ? Reply::kRefused : Reply::kNoReply, true);
         } else if (d->hid) {
-            HidFaults f = d->hid->faults();
-            if (name == "absent") {
-                d->hid->SetPresent(false);
-            } else if (name == "occupied") {
-                d->hid->SetHeldElsewhere(true);
-            } else if (name == "not-ready") {
-                f.notReady = true;
-            } else if (name == "silent") {
-                f.silent = true;
-            } else if (name == "reset-needed") {
-                f.resetNeeded = n;
-            } else if (name == "bad-reply") {
-                f.badReplyStatus = n;
-            } else {
-                return "error: unknown hid fault " + name;
-            }
-            // absent and occupied change the device directly; SetFaults then writes back the
-            // faults unchanged.
-            d->hid->SetFaults(f);
+            if (!SwitchHidFault(*d->hid, name, true, n)) return "error: unknown hid fault " + name;
         } else if (d->front) {
-            SerialFaults f = d->front->Faults();
-            if (name == "silent") {
-                f.silent = true;
-            } else if (name == "not-ready") {
-                f.notReadyProbes = n;
-            } else {
-                return "error: unknown serial fault " + name;
-            }
-            d->front->SetFaults(f);
+            if (!SwitchSerialFault(*d->front, name, true, n)) return "error: unknown serial fault " + name;
         }
     }
     return "ok";
